The push crash test draws its random kill moments from one fixed seed, so every run waits the same delays. Let whoever runs it choose another seed through the environment variable PUSH_CRASH_SEED, and show the seed with failures so that its delays can be drawn again.

The test builds its generator as std::minstd_rand random(20261214), and moment() turns each draw into a delay of 10 to 249 milliseconds. Because the seed is a literal, the sequence of delays is identical in every run. Only the scheduling of the machine shifts where in the child's work a delay lands. Repeating the test therefore adds little variety, and trying other moments means changing the source and building again.

I keep 20261214 as the default, so a run without the variable draws what it draws today. Seeding from std::random_device would give variety too, but an ordinary run could then fail on delays that nobody chose. An environment variable leaves that choice to the person running the test and needs no change in the support classes. The seed goes into a SCOPED_TRACE at the top of the test body, so a failed check in the loop reports it in the same form in which it is set. It reproduces the delays, though not the exact timing of the child.

With the present lines the first call of moment() always gives 179 ms: the first draw from 20261214 is 924001609, which leaves 169 modulo 240. With PUSH_CRASH_SEED=1 the first draw is 48271, which leaves 31, so the first delay becomes 41 ms. Without the variable it stays 179 ms.

A mistyped seed must not quietly fall back to the default, because the run would then appear to cover moments that it never tried. I parse with std::from_chars and require that it consumes the whole text, so "12x", "-3", an empty value or a number too large for 32 bits fails the test with the offending text, before the loop begins. std::stoul would accept "12x" as 12. The parsing needs charconv, cstdlib and cstring. The checks to make by hand are a run without the variable, one with a valid seed and one with "12x".

@@ -8,7 +8,10 @@
 // work: stopped (SIGSTOP), a copy of its store files is what a kill at that
 // moment would leave on disk, so one child gives many kill points without a
 // process start each; the last point of every child is a real SIGKILL.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -238,7 +241,18 @@
 
 TEST_F(PushCrash, KilledAtRandomPointsOfItsPushesNothingCommittedIsLostAndTheNextPushSendsTheRest) {
     KillableChild children("pushcrash");
-    std::minstd_rand random(20261214);
+    // The same delays in every run, unless the environment variable PUSH_CRASH_SEED
+    // names another seed: to try other moments, or to draw those of a failed run
+    // again (a failure shows its seed).
+    std::uint32_t seed = 20261214;
+    if (const char* named = std::getenv("PUSH_CRASH_SEED")) {
+        const char* end = named + std::strlen(named);
+        const auto [rest, error] = std::from_chars(named, end, seed);
+        ASSERT_TRUE(error == std::errc() && rest == end)
+            << "PUSH_CRASH_SEED must be a whole number of 32 bits, not \"" << named << "\"";
+    }
+    SCOPED_TRACE("PUSH_CRASH_SEED=" + std::to_string(seed));
+    std::minstd_rand random(seed);
     const auto moment = [&] { return std::chrono::milliseconds(10 + random() % 240); };
     int points = 0;
     for (int each = 0; each < kChildren; ++each) {
